When two processes open a store in the same new folder at the same moment, each can decide that no store exists yet and build one. The slower one then clears the other's half-made folder, which makes that open fail, or moves its own data file over a store that the first process already uses, whose rows are then lost. Only opens within one process are kept apart today. Creating a store should be safe between processes too: one makes it, and the others wait and use it. Where the folder cannot be locked, creation should still work, and should not replace a store found just before the move.

`createDataFile` serialises creation with a function-local `std::mutex` named `creating`, and after taking it asks `holdsDataFile` whether the store has been made meanwhile. The comment on that check says what it covers: another open in this process. A mutex in process memory does nothing for a second process, yet everything that follows works on shared names on disk, namely the `kNewStoreFolder` folder and `data.mdb` in `options.directory`.

The damaging order goes like this. Processes A and B both open an empty folder, and both get false from `holdsDataFile`. A builds its file, syncs it with `mdb_env_sync`, renames it to `data.mdb` and starts committing rows. B is still past its check, so it calls `remove_all` on the new-store folder, builds its own file there and renames that to `data.mdb` as well. `std::filesystem::rename` replaces an existing file silently. A keeps writing to a file that no longer has a name, and its rows are gone once A closes it.

A second order is less harmful but still wrong. A has finished building and is about to rename when B's `remove_all` clears the folder. A's rename of the counts file then throws a `filesystem_error` for a missing file, and the handler turns it into `openFail` with code 2, `ENOENT`. A's open fails although nothing is wrong with the disk or the folder.

What is needed is mutual exclusion between processes that spans the check, the build and the move. I take an exclusive `flock` on the store folder itself, held by a small class `FolderLock` for the rest of `createDataFile`. It comes right after the mutex and before the `holdsDataFile` check, because a check made before the lock would be as stale as today's. With the new lines, B waits in `flock` while A builds. When A leaves the function, B gets the lock, `holdsDataFile` returns true, and B returns without touching the new-store folder.

I considered a separate lock file, but it would either stay in the folder for good or need deleting, and deleting a lock file safely is a race of its own. Locking the directory leaves nothing behind. It also works on the directory's inode, so two processes that reach the folder by different paths still meet on one lock, and the kernel drops the lock when a process dies halfway. The next opener then clears the remains with the `remove_all` that is already there.

Another option is a new-store folder per process with a final `link` that refuses to replace an existing name. That covers the last step without a lock, but an empty `data.mdb` counts as no store in `holdsDataFile`, and `link` would refuse that case too. It would also leave folders of crashed processes under names that no later open knows to clear. The lock keeps the single folder name and the existing cleanup.

Some file systems, probably certain network ones, refuse an exclusive lock on a directory, and a folder may be writable without being readable. Creating a store there works today, so failing the open would be a regression. `FolderLock` therefore retries only on `EINTR` and otherwise goes on without the lock. For that case I ask `holdsDataFile` once more right before the two renames. If another store has appeared, neither the counts nor the data file is moved, so its counts are not overwritten either. This does not close the window completely without a lock, but it shrinks it from the whole build and sync to the gap between the check and the rename.

The mutex stays. Two `flock` calls on separately opened descriptors exclude each other even inside one process, so with a working lock the mutex is redundant, but on a folder that cannot be locked it is the only thing that keeps threads apart. Both are always taken in the same order, so they cannot deadlock against each other. The destructor unlocks explicitly before closing, because a child forked during creation shares the descriptor's lock and would otherwise keep it. `O_CLOEXEC` covers children that go on to exec.

A caller can notice one thing: an open on a new folder may now wait while another process builds the store there. That should be short, since the build is a single commit and a sync. Whether anything else in the program takes a `flock` on the store folder still has to be checked, because holding one across `Store::open` would block creation. A folder that already has a store is probably never sent through `createDataFile`, so ordinary opens should not touch the lock.

A test can pin this down without a second process, because `flock` treats separate descriptors as separate holders. It takes the lock on an empty folder through its own descriptor, starts `Store::open` on another thread and checks that no `data.mdb` appears. It then copies in the closed data file of a store with one known row, releases the lock, and expects the opened store to hold that row. Under the present lines the open does not wait at all and makes an empty store. A plain open of a fresh folder should also still leave no new-store folder behind.

@@ -1,6 +1,10 @@
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <random>
@@ -71,7 +75,8 @@
   std::vector<RelationStore> relations;  // by relation id
 };
 
-// A new store is made in this folder inside its own and only then moved in whole.
+// A new store is made in this folder inside its own and only then moved in whole. Its name is the same
+// for every process, and what it holds is cleared before use: see FolderLock.
 constexpr const char* kNewStoreFolder = ".new-store";
 
 // True when the folder holds a data file with bytes in it: an empty one, like none, is a new store.
@@ -80,6 +85,31 @@
   const auto size = std::filesystem::file_size(directory / "data.mdb", error);
   return !error && size > 0;
 }
+
+// Keeps other processes from making a store in the same folder while it lives. The lock is on the
+// folder itself: it leaves no file behind, is the same one by whatever path the folder is reached,
+// and goes with a process that dies. A folder that cannot be locked (some network file systems
+// refuse it) is worked in without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a child forked meanwhile, which shares it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 bool holdsRowsOf(const std::filesystem::path& directory, const StoreSchema& schema) {
   std::set<std::uint32_t> marks;
@@ -238,9 +268,12 @@
 // counts in: the folder never holds a data file without entries, so one that does is another
 // program's.
 void createDataFile(const StoreModel& model, const StoreOptions& options) {
+  // The mutex keeps this process's threads apart even where the folder cannot be locked.
   static std::mutex creating;
   std::lock_guard lock(creating);
-  if (holdsDataFile(options.directory)) return;  // made meanwhile by another open in this process
+  const FolderLock folderLock(options.directory);
+  // Made meanwhile by another open, in this process or another.
+  if (holdsDataFile(options.directory)) return;
   const std::filesystem::path made = options.directory / kNewStoreFolder;
   std::error_code ignored;
   std::filesystem::remove_all(made, ignored);
@@ -252,10 +285,14 @@
       const OpenedFile file = openDataFile(model, made, madeOptions, true);
       if (const int rc = mdb_env_sync(file.env->env, 1); rc != 0) openFail(options.directory, rc);
     }
-    // The counts go along: they are of the file's one commit, which an open that changes nothing
-    // does not follow with another.
-    std::filesystem::rename(rowCountsFileOf(made), rowCountsFileOf(options.directory));
-    std::filesystem::rename(made / "data.mdb", options.directory / "data.mdb");
+    // Asked again for a folder that could not be locked: a store another process made there
+    // meanwhile stays, with its counts, and the one made here is dropped.
+    if (!holdsDataFile(options.directory)) {
+      // The counts go along: they are of the file's one commit, which an open that changes nothing
+      // does not follow with another.
+      std::filesystem::rename(rowCountsFileOf(made), rowCountsFileOf(options.directory));
+      std::filesystem::rename(made / "data.mdb", options.directory / "data.mdb");
+    }
   } catch (const std::filesystem::filesystem_error& e) {
     std::filesystem::remove_all(made, ignored);
     openFail(options.directory, e.code().value());
